An echo instance takes its delay only when it is made. Changing parameter 1 on an echo that is already playing has no effect, although decay, damping and wet all respond from the next block. Make a live change of the delay take effect from the next block, without cutting off the repeats already recorded and without allocating memory during mixing. Live delays may go up to two seconds, or up to the starting delay if that is longer, and larger values are held at that limit. A delay that is not above 0 keeps the current one. Extra memory per echo is acceptable. An echo whose delay stays put must sound exactly as before.

The constructor of EchoInstance stores the delay in m_params[1], but it uses the delay itself only once, to compute m_length. After that, filter reads m_params[2], m_params[3] and m_params[0] at the start of each block and never looks at m_params[1]. Parameter 1 is documented as the delay in seconds, and instance parameters are meant to change live, so a caller who sets it gets a stored value and no audible result.

The cause lies deeper than a missing read, because m_length currently does two jobs. It is the delay in frames, and it is also the size of each channel's line in m_buffer, since the slot at m_position is both read as the delayed sample and overwritten with the new one. Changing m_length alone would move the start of the right channel's line, which sits at c * m_length. A larger value would also index past the end of the vector.

One answer is to resize m_buffer when the delay changes. That allocates on the mixing thread whenever the delay grows beyond the existing storage, and the old samples then have to be unrolled into the new layout. I prefer to separate the two jobs. A new m_capacity holds the line size and stays fixed for the life of the instance, while m_length only says how far behind m_position to read. Changing the delay then costs one small calculation per block and copies nothing.

The capacity has to be chosen when the instance is made. I take two seconds or the starting delay, whichever is longer, so a long starting delay still works in full. At 44100 Hz two seconds is 88200 frames per channel, so the two lines take 176400 floats, about 700 KB. That is a real cost for an echo that starts at 0.25 s, but echo instances are probably few, since they are attached to mix buses. A much larger limit would waste memory on most of them.

Take an echo made with 0.25 s at 44100 Hz, whose parameter 1 is later set to 0.5. Today m_length stays at 11025, so the repeats keep their old spacing. With the new code the next block computes 22050 and reads the sample stored 22050 frames earlier. Because the line keeps older frames than the current delay needs, that sample is genuine history, or silence if the echo has not run that long. Shortening the delay simply reads more recent frames. The read position does jump, so an abrupt change may be audible as a step. I accept that, because a glide would alter pitch and is a separate decision.

Live values need care because nothing in the echo has checked them. A value of 0, a negative value or NaN fails the comparison delay > 0.0f, and m_length then keeps its last valid value, in line with setParams, which also refuses such delays. A setting of 5 seconds at 44100 Hz would ask for 220500 frames and is held at 88200. The limit is applied in float before the conversion to size_t, so infinity never reaches the cast, and the clamp afterwards covers rounding as well as the minimum of one frame.

An echo whose delay is never touched must give the same samples. The per-block calculation repeats the constructor's formula, so it arrives at the same length. When m_length equals m_capacity, the read index is m_position itself, and the delayed sample is read before the slot is overwritten, as happens now. The damping term still uses the frame written just before, only wrapped at m_capacity instead of m_length.

A test should feed an impulse through an instance, change parameter 1 between blocks, and check that the repeat arrives at the new distance, once for a longer delay and once for a shorter one. It should also set 0 and confirm that the spacing stays, and set a value above the limit and find the repeat at two seconds. A second channel with a different input would show that the two lines remain separate.

@@ -3,8 +3,8 @@
  * blocks. A filter object checks and stores starting parameters; createInstance copies them into a
  * separate instance with its own history, so voices using one filter object do not share delay
  * lines. The biquad and the reverb derive coefficients at the start of a block when m_changed is
- * set, while the echo reads decay, damping and wet afresh for each block. Parameter 0 blends the
- * result with the input.
+ * set, while the echo reads delay, decay, damping and wet afresh for each block. Parameter 0 blends
+ * the result with the input.
  */
 #include "audio/mixer/Filters.hpp"
 #include <algorithm>
@@ -114,15 +114,19 @@
 				m_params[1] = delay;
 				m_params[2] = decay;
 				m_params[3] = filter;
-				// Whole frames, rounded up and at least 1, so the position has a slot to use: 0.25
-				// s at 44100 Hz gives 11025. The right channel's line follows the left one in the
-				// same buffer.
+				m_rate = sampleRate;
+				// Whole frames, rounded up and at least 1: 0.25 s at 44100 Hz gives 11025.
 				m_length = std::max<size_t>(1, static_cast<size_t>(std::ceil(delay * sampleRate)));
-				m_buffer.assign(2 * m_length, 0.0f);
+				// Each line has room for MaxLiveDelay even if the starting delay is shorter, so
+				// the delay can grow later without allocating on the mixing thread. The right
+				// channel's line follows the left one in the same buffer.
+				m_capacity = std::max(m_length, static_cast<size_t>(std::ceil(MaxLiveDelay * sampleRate)));
+				m_buffer.assign(2 * m_capacity, 0.0f);
 			}
 
 			void filter(float* buffer, const uint32_t frames, const uint32_t stride, const uint32_t channels, float) override
 			{
+				updateLength();
 				const float decay = m_params[2];
 				const float damping = std::clamp(m_params[3], 0.0f, 1.0f);
 				const float wet = m_params[0];
@@ -131,20 +135,24 @@
 				{
 					// The slot written one frame ago, wrapping at the start; blending with it
 					// below is a one-pole low-pass on the repeats.
-					const size_t before = (m_position == 0) ? (m_length - 1) : (m_position - 1);
+					const size_t before = (m_position == 0) ? (m_capacity - 1) : (m_position - 1);
+					// The slot written m_length frames ago. At full capacity this is m_position
+					// itself, so it has to be read before the new sample is stored.
+					const size_t source = (m_position >= m_length) ? (m_position - m_length) : (m_position + m_capacity - m_length);
 					for (uint32_t c = 0; c < channelCount; ++c)
 					{
 						float& x = buffer[static_cast<size_t>(c) * stride + i];
-						float& slot = m_buffer[c * m_length + m_position];
-						const float previous = m_buffer[c * m_length + before];
-						const float echoed = x + slot * decay;
+						float* line = m_buffer.data() + c * m_capacity;
+						const float delayed = line[source];
+						const float previous = line[before];
+						const float echoed = x + delayed * decay;
 						// Stored before the wet blend, so the repeats do not depend on wet.
-						// Without damping, a slot of 0.5 and a decay of 0.7 add 0.35 to x, and
-						// that sum is stored for the next round.
-						slot = previous * damping + echoed * (1.0f - damping);
+						// Without damping, a delayed sample of 0.5 and a decay of 0.7 add 0.35 to
+						// x, and that sum is stored for the next round.
+						line[m_position] = previous * damping + echoed * (1.0f - damping);
 						x = x + (echoed - x) * wet;
 					}
-					if (++m_position == m_length)
+					if (++m_position == m_capacity)
 					{
 						m_position = 0;
 					}
@@ -152,7 +160,25 @@
 			}
 
 		private:
+			// Seconds a live change of the delay can reach, unless the starting delay was longer.
+			static constexpr float MaxLiveDelay = 2.0f;
+
+			// Follows parameter 1. A delay that is not above 0 (or NaN) keeps the current length.
+			void updateLength() noexcept
+			{
+				const float delay = m_params[1];
+				if (delay > 0.0f)
+				{
+					// Limited before the cast, as a huge float does not fit into size_t.
+					const float length = std::ceil(std::min(delay * m_rate, static_cast<float>(m_capacity)));
+					m_length = std::clamp<size_t>(static_cast<size_t>(length), 1, m_capacity);
+				}
+			}
+
 			std::vector<float> m_buffer;
+			float m_rate = 0.0f;
+			// Frames per channel in m_buffer, and how many of them the delay spans.
+			size_t m_capacity = 1;
 			size_t m_length = 1;
 			size_t m_position = 0;
 		};
